The title-screen click cases run at 512 by 448, where the virtual screen fills the game exactly. In the about view the screen is usually centred with margins, so a click or a picture that ignores the margins would pass unnoticed. Check the title clicks, the title figure, the west wall, the entry door's bar and the HUD with margins as well, beside and above the screen, and the title clicks also at 522 by 300. While playing, clicks over the bubble, the figure and the margin should close the view and do nothing else.

The title-screen test sets the game to 512 by 448 before it goes through its table. At that size the virtual screen of 256 by 224 is drawn at scale 2 and fills the component, so its top-left corner is 0, 0. Dividing a click position by 2 then gives the right virtual point, whether or not the corner was subtracted first. The table therefore cannot tell a correct conversion from one that forgets the margins.

That matters because a component with other proportions gets a centred screen. KrellixGame exposes getScreenOrigin for exactly this, and at 522 by 300 the corner lies about 89.6 pixels from the left. If mouseDown ignored it, the bubble would respond in the wrong place for a user, while all five present cases would still pass.

One example shows the difference. At 712 by 448 the scale is still 2 and the left margin is (712 - 512) / 2 = 100. A click at 130, 200 is virtual 15, 100, which is left of the bubble's edge at 60, so it must close the view. Without the margin the same click would count as virtual 65, 100, inside the bubble, and would open a page. The present table has no such case; the new one expects the view to close.

The opposite error shows at the bubble's bottom-right corner. At 712 by 448 that corner is at 520, 244, which converts to virtual 210, 122 and must open the page. With the margin ignored it would be virtual 260, 122, off the right of the screen, and the view would close instead. At 512 by 648 the margin is above, and 120, 284 is the top-left corner: virtual 60, 92 when converted correctly, but 60, 142 when not.

I want sizes whose arithmetic is exact. Both 712 by 448 and 512 by 648 keep the scale at 2 and give margins of exactly 100, so the corner cases stay on the corners and no float rounding decides whether a click hits. For the same reason the picture checks can use whole component pixels and exact colours. The sizes and their margins are needed by more than one test, so I keep them in one small table, marginedSizes.

The size 522 by 300 belongs in the click table too, since it is the one whose scale, 300 / 224, is not a whole number. There I choose points well inside their targets instead of corners. The click at 270, 143 is about virtual 134.7, 106.8, near the middle of the bubble, and 154, 194 is about 48.1, 144.9, next to the figure point 48, 145 that the table already uses. The click at 20, 143 is in the left margin.

For the title clicks I put the size into each row instead of wrapping the loop in a second loop over sizes. The loop body then only gains a setSize call, and each row states the component pixels it really clicks. It also allows rows that make sense at one size only, such as the place where the bubble would be without the margin. The cost is a longer table, and row names that carry the margin so that the trace identifies a failure.

The original five rows keep their points and expectations at 512 by 448. One side effect needs a thought: the last row leaves the game at 522 by 300, so anything later in that test runs at this size. Whatever point is clicked afterwards has to mean something there as well. The margin row at 20, 143 establishes that a margin click normally closes the view, so a later check that a click is ignored can still fail for the right reason.

The test for clicks while playing has a related weakness. Its single click at 250, 150 converts to about virtual 119.8, 112, which is inside the title screen's bubble. The test checks that the view closes, but not that the page stayed shut. A mouseDown that handled the bubble in every state and also closed the view would satisfy it.

So I click three points in that test: 250, 150 over the bubble, 154, 194 over the figure, and 20, 150 in the margin. After each one the view must be closed, links.opened must be empty, titleShotActive must be false and the state must still be playing. The view has to be put back in the editor before each click, because the previous one removed it. The ticking check and the five ticks after it stay as they are.

For the pictures, the glow comparison counts lit pixels in the whole image, which says nothing about where the figure is. I cut the figure's area, 80, 256 with size 32 by 64, out of the plain picture and require lit pixels there, so an empty area can no longer pass for a crisp one. With margins I translate that area and expect the same number of lit pixels. The renderer has to be switched back to no glow first, because the comparison above leaves it on.

I considered comparing the whole margined picture with the one without margins, pixel by pixel. That would be the strictest check, but the title screen probably draws anti-aliased text, and a glyph edge may change by one level when its float position moves by 100. The figure is drawn in whole squares at these sizes, so its count is a sound thing to compare. For the wall, the bar and the HUD, the existing kind of check carries over with shifted positions.

The room test ends its HUD cases at game over with no lives. Before the margined pictures I set the state back to playing and lives to 3, otherwise the life icons would rightly be missing. At 712 by 448 the wall pixel is then at 104, 80 and the bar pixel at 104, 240; at 512 by 648 they are at 4, 180 and 4, 340. The life icons and the score box move by the same margins, and each must contain the player's colour.

What these tests should pin down is that drawing and clicking use the same screen corner. I make no claim about what the margins themselves look like, because I would have to check in paint whether anything is meant to spill into them. Only the tests change, and the expectations follow from the header's statement that the screen is scaled to fit and centred, and that any other title click closes the view. The opening comment gets a sentence saying that margins are covered.

@@ -3,7 +3,8 @@
  * title-screen clicks do, that clicks while playing close the view, that keys stop at the game,
  * crisp sprites with and without glow, walls, door bars and the HUD, and it saves screenshots. The
  * fixture's game sits in plain components placed like the editor and the about view, and closing
- * shows as the view losing its parent.
+ * shows as the view losing its parent. Clicks and pictures are checked with and without margins
+ * around the virtual screen.
  */
 #include "editor/ThemeColours.h"
 #include "engine/editorlink/AccentColours.h"
@@ -20,6 +21,21 @@
     const juce::Point<float> position ((float) x, (float) y);
     return ControlEvents::make (component, position, position, true);
 }
+
+// A game size that leaves margins around the centred virtual screen, in component pixels.
+struct MarginedSize
+{
+    const char* name;
+    int width, height;
+    int marginX, marginY;
+};
+
+// Both sizes keep the scale at exactly 2, as 512 by 448 has it without margins, and are 200 larger
+// one way, so everything on the screen moves by 100 whole pixels.
+const MarginedSize marginedSizes[] = {
+    { "margins left and right", 712, 448, 100, 0 },
+    { "margins above and below", 512, 648, 0, 100 },
+};
 
 // The game inside a stand-in about view inside a stand-in editor.
 class GameViewTest : public GameFixture
@@ -98,28 +114,41 @@
 
 TEST_F (GameViewTest, TitleScreenClicks)
 {
-    game->setSize (512, 448); // two component pixels per virtual pixel
-
     struct Case
     {
         const char* name;
-        int x, y;
+        int width, height, x, y;
         bool opensPage, launchesShot, closesView;
     };
 
-    // At scale 2 the bubble spans virtual 60, 92 to 210, 122, so component x 422 (virtual 211)
-    // lies past it; the figure sits near virtual 48, 145.
+    // The bubble spans virtual 60, 92 to 210, 122, so at scale 2 component x 422 (virtual 211)
+    // lies past it; the figure sits near virtual 48, 145. 712 by 448 and 512 by 648 keep scale 2
+    // with margins of 100; 522 by 300 has a scale of about 1.339 and a left margin of about 89.6.
     const Case cases[] = {
-        { "bubble, top-left corner", 120, 184, true, false, false },
-        { "bubble, bottom-right corner", 420, 244, true, false, false },
-        { "just right of the bubble", 422, 200, false, false, true },
-        { "the title figure", 96, 290, false, true, false },
-        { "empty screen", 20, 20, false, false, true },
+        { "bubble, top-left corner", 512, 448, 120, 184, true, false, false },
+        { "bubble, bottom-right corner", 512, 448, 420, 244, true, false, false },
+        { "just right of the bubble", 512, 448, 422, 200, false, false, true },
+        { "the title figure", 512, 448, 96, 290, false, true, false },
+        { "empty screen", 512, 448, 20, 20, false, false, true },
+        { "side margins: bubble, top-left corner", 712, 448, 220, 184, true, false, false },
+        { "side margins: bubble, bottom-right corner", 712, 448, 520, 244, true, false, false },
+        { "side margins: the title figure", 712, 448, 196, 290, false, true, false },
+        { "side margins: the bubble's place without them", 712, 448, 130, 200, false, false, true },
+        { "side margins: in the left one", 712, 448, 50, 224, false, false, true },
+        { "upper margin: bubble, top-left corner", 512, 648, 120, 284, true, false, false },
+        { "upper margin: bubble, bottom-right corner", 512, 648, 420, 344, true, false, false },
+        { "upper margin: the title figure", 512, 648, 96, 390, false, true, false },
+        { "upper margin: the bubble's place without it", 512, 648, 200, 210, false, false, true },
+        { "lower margin", 512, 648, 256, 600, false, false, true },
+        { "522 by 300: inside the bubble", 522, 300, 270, 143, true, false, false },
+        { "522 by 300: the title figure", 522, 300, 154, 194, false, true, false },
+        { "522 by 300: in the left margin", 522, 300, 20, 143, false, false, true },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        game->setSize (c.width, c.height);
         links.opened.clear();
         rules().titleShotActive = false;
         // The view is put back before each click, since the previous case may have closed it.
@@ -149,10 +178,21 @@
 {
     game->setSize (522, 300);
     rules().startNewGame (0);
-    game->mouseDown (clickAt (*game, 250, 150));
-
-    EXPECT_FALSE (viewIsOpen());
-    EXPECT_EQ (rules().state, Rules::playing);
+
+    // At this size the title screen has its bubble over 250, 150 and its figure at 154, 194, and
+    // 20, 150 is in the left margin. While playing they are all the same.
+    for (const auto& point : { juce::Point<int> (250, 150), juce::Point<int> (154, 194), juce::Point<int> (20, 150) })
+    {
+        // Put back before each click, since the previous one closed it.
+        editor.addAndMakeVisible (view);
+        game->mouseDown (clickAt (*game, point.x, point.y));
+
+        EXPECT_FALSE (viewIsOpen()) << point.x;
+        EXPECT_TRUE (links.opened.empty()) << point.x;
+        EXPECT_FALSE (rules().titleShotActive) << point.x;
+        EXPECT_EQ (rules().state, Rules::playing) << point.x;
+    }
+
     EXPECT_TRUE (game->isTicking());
 
     tick (5);
@@ -200,6 +240,20 @@
     const auto glowing = picture();
     // Glow must light well over 100 more pixels than the plain picture.
     EXPECT_GT (countLitPixels (glowing), countLitPixels (plain) + 100);
+
+    // The figure is really there, and margins around the screen move it along unchanged.
+    const juce::Rectangle<int> figureArea (80, 256, 32, 64);
+    const int figurePixels = countLitPixels (plain.getClippedImage (figureArea));
+    EXPECT_GT (figurePixels, 0);
+
+    processor.glowRenderer = false;
+    for (const auto& size : marginedSizes)
+    {
+        SCOPED_TRACE (size.name);
+        game->setSize (size.width, size.height);
+        const auto moved = picture().getClippedImage (figureArea.translated (size.marginX, size.marginY));
+        EXPECT_EQ (countLitPixels (moved), figurePixels);
+    }
 }
 
 TEST_F (GameViewTest, WallsDoorBarsAndHud)
@@ -245,6 +299,23 @@
         // on the ready screen.
         EXPECT_EQ (countInArea (image, lifeIcons, rules().playerColour) > 0, c.hud);
         EXPECT_EQ (countInArea (image, scoreBox, rules().playerColour) > 0, c.state != Rules::ready);
+    }
+
+    // Margins around the screen move the room and the HUD along. The cases above end at game over,
+    // so play is set again first.
+    rules().state = Rules::playing;
+    rules().lives = 3;
+
+    for (const auto& size : marginedSizes)
+    {
+        SCOPED_TRACE (size.name);
+        game->setSize (size.width, size.height);
+        const auto image = picture();
+        const int x = 4 + size.marginX;
+        EXPECT_EQ (image.getPixelAt (x, 80 + size.marginY), juce::Colour (0xFF0000FF)) << "west wall above the door";
+        EXPECT_EQ (image.getPixelAt (x, 240 + size.marginY), juce::Colour (0xFF5F5FFF)) << "the bar across the entry door";
+        EXPECT_GT (countInArea (image, lifeIcons.translated (size.marginX, size.marginY), rules().playerColour), 0);
+        EXPECT_GT (countInArea (image, scoreBox.translated (size.marginX, size.marginY), rules().playerColour), 0);
     }
 }
 
